The engine step target runs a loaded world without any contacts, although a saved game stores them after the engine's record. Let an input carry those contacts into the steps, and seed the corpus with one, so the fuzzer reaches the contact loader and the solve that follows.

The step exercise checks the engine it has read and then runs `Update` and `PostCollisionUpdate` twice. Contacts do not travel in the engine's own record. A saved game writes them separately with `SaveContacts`, after that record in the same file. The exercise does not read such a tail, so the first `Update` has no loaded contact to solve, and hostile contact records do not reach `LoadContacts` here.

I read the contacts when `GetRemaining()` is above zero after the engine has passed `CheckValid`. A separate selector would also work, but it would change what `data[0] % SelectorCount` gives for larger bytes. The contacts have to be read before the loop, not after it. The stream resolves references to objects it read earlier, and a step may let some of those go, probably a force whose time to live runs out. Loading first also matches the order in which a game continues. If `LoadContacts` fails the stream, the exercise returns, because a refused record is a normal outcome. Otherwise `CheckValid` runs again, since `Validate` requires every contact to lie between two bodies of the world.

The cost is that an input with stray bytes after a good engine used to be stepped. It now ends after the first `CheckValid`, unless those bytes read as contacts. An input that ends exactly with the engine's record has zero bytes remaining and still runs both steps. For an engine followed by one contact between body 3 and the static body, the present lines leave the contact unread and step without it. With the new lines the world holds that contact when the first `Update` runs.

The fuzzer is unlikely to build a valid contact tail by itself, so `MakeSeeds` needs one. Both parts must go into a single `MemoryFile`, because the contact refers to its bodies by the ids that file gave them. I add the contact after the `mass` seed, so the seeds made before it describe the same world as today. What remains to be checked is that the new seed is accepted and reaches the steps, since a refusal returns silently.

@@ -73,6 +73,14 @@
   // is held to a count a level might ask for, so the search looks past it.
   if (engine->GetAccuracy() > MaximumSteppedAccuracy) engine->SetAccuracy(MaximumSteppedAccuracy);
   CheckValid(*engine);
+  // Bytes after the engine's record are its contacts, as a saved game writes
+  // them. They are read before any step: their references name objects of the
+  // record, and a step may let some of those go.
+  if (file.GetRemaining() > 0) {
+    engine->LoadContacts(file);
+    if (file.HasFailed()) return;
+    CheckValid(*engine);
+  }
   for (int step = 0; step < 2; ++step) {
     engine->Update(1.0f / 60.0f);
     engine->PostCollisionUpdate(1.0f / 60.0f);
@@ -123,6 +131,15 @@
     seeds.push_back(Fuzz::Selected("free_ids", FreeIdPoolSelector, Fuzz::SaveBytes(ids)));
     Physics2D::MassProperties mass(2.0f, 3.0f, Math::Point2D(0.5f, -0.5f));
     seeds.push_back(Fuzz::Selected("mass", MassPropertiesSelector, Fuzz::SaveBytes(mass)));
+    // The engine and its contacts in one file, so that the contact refers to
+    // the bodies read with the engine. Last, as it adds to the world.
+    engine.AddContact(3, 0,
+                      ENGINE_NEW Physics2D::Contact(Math::Point2D(6, 4), Math::Vector2D(0, 1), Math::Point2D(6, 5),
+                                                    Math::Point2D(), 0.1f, 0.3f, 0.5f, 1));
+    Core::MemoryFile saved;
+    engine.Save(saved);
+    engine.SaveContacts(saved);
+    seeds.push_back(Fuzz::Selected("engine_contacts", EngineStepSelector, Fuzz::BytesOf(saved)));
   }
   // Forces on their own (the world holds them only inside body records) and
   // a contact (the world's last only while a step runs).
